The installer can place its Start menu group either in the programs folder of all users or in the current user's own one. The tests check only the first choice and the case without any Start menu entry. An installer that ignored the per-user setting, or an uninstall that left the user's group behind, would therefore pass unnoticed. Please cover an installation into the user's programs folder: where the shortcut goes, that the all-users folder stays clean, and that the uninstall removes the group. The test without a Start menu entry should check the user's folder as well.

The installer's StartMenuFolder takes three values: kCommonProgramsFolder, which is 16 and the default, kUserProgramsFolder, which is 6, and 0 for no Start menu entry. The tests here know the first and the last. ProgramsFolder takes no argument and always resolves kCommonProgramsFolder, so a check that goes through it can look only at the group of all users. The per-user value is a public setting with no test behind it.

Take an installer with StartMenuFolder set to 6 as an example. If it ignored the value and used 16, the group would appear for everyone on the machine, and no present check would fail. The test without a Start menu entry has a similar gap. It sets StartMenuFolder to 0 and then looks for the group on disk only below ProgramsFolder(). If the value 0 fell back to the user's folder, the shortcut would be made there and the check of the group would still pass.

The helper is the natural place to start. I give ProgramsFolder a parameter that defaults to kCommonProgramsFolder, so ProgramsFolder() still resolves folder 16 and ProgramsFolder(kUserProgramsFolder) resolves folder 6. The existing calls keep their meaning. The alternative is to call WideGetSpecialFolder directly in each test, but then the two kinds of lookup would stand side by side in different forms. A named helper with the folder as its argument makes the pair easy to compare.

The new case is a test of its own and not another stage of the long test that installs, reinstalls and uninstalls. That test probably depends on the order of its stages, and a second Start menu folder in the middle would make its log harder to reason about. A separate test also says in its name what broke. It installs with StartMenuFolder set to kUserProgramsFolder and expects the link in the user's group and no group in the common folder. It then loads the log from the target folder, where the user's group must be entered and the common one must not, so IndexOf gives -1 for the latter. Finally it runs Uninstall and expects the group to be gone without a question having been asked.

Cleaning up beforehand needs some care. An earlier run that failed halfway may have left a group in either folder, so both are removed before the installation. RemoveTestFolder deletes everything below its argument, and an empty result from the folder lookup would turn the path into a folder at the root of the drive. Both lookups are therefore asserted to be non-empty before any path is built from them. The test without a Start menu entry gets the same guard for the user's folder before it removes anything there.

Another precondition is that the two folders differ. If a machine resolved both values to the same path, the checks for presence and absence would contradict each other, and the failure would look like an installer bug. ASSERT_NE on the two groups stops the test at the real cause. The lookups also happen after the sandbox is set up, because the shell may read the user's folders from the registry. The test and the installer should then resolve them under the same conditions.

I build the paths from the installer's own GroupName and ShortcutName instead of repeating the literals. The expected path then follows from the configuration that MakeInstaller sets, and a changed group name there needs no second change in these checks. The existing literal in the check of the common group stays as it is.

The comment at the top of the file says that two tests load the log and check that Uninstall puts everything back. The new test does this too, so the count becomes three. What I infer and can't prove from the tests is that the installer resolves StartMenuFolder through the same lookup as ProgramsFolder. That is very probably so, since the common folder is already compared in this way, and the new test pins it down for the user's folder.

@@ -2,7 +2,7 @@
  * Runs installations from a generated setup package into test folders and checks the files,
  * shortcuts and registry entries they leave. MakeSetupPackage writes the package, MakeInstaller
  * configures an installer for it, and Install copies the image with a new trailer before it goes
- * on to shortcuts, file types and the uninstall log. Two tests then load that log into a
+ * on to shortcuts, file types and the uninstall log. Three tests then load that log into a
  * TVelmarUninstaller and check that Uninstall puts everything back. A test that installs first
  * sets up a TRegistryRootsSandbox, which has to exist before the registry is touched and stay
  * until the last check.
@@ -77,7 +77,11 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
-std::wstring ProgramsFolder() { return WideGetSpecialFolder(kCommonProgramsFolder); }
+// The programs folder that a value of StartMenuFolder stands for: the one of all users, as the
+// installer's default, or the current user's own with kUserProgramsFolder.
+std::wstring ProgramsFolder(uint8_t startMenuFolder = kCommonProgramsFolder) {
+  return WideGetSpecialFolder(startMenuFolder);
+}
 
 // Takes one installation through its whole life: install, read back the record, install again over
 // it, then uninstall from the log. Each stage needs what the one before it left, so the order
@@ -181,6 +185,37 @@
   EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, kUninstallKey), L"");
 }
 
+// The group goes into the current user's programs folder and nothing into the one of all users.
+// The log has to name the folder that was really used, or the uninstall would leave it behind.
+TEST(Installer, AUsersStartMenuGroupStaysOutOfTheCommonFolderAndIsUninstalled) {
+  TRegistryRootsSandbox sandbox;
+  ASSERT_TRUE(sandbox.Ok());
+  const std::wstring source = MakeSetupPackage(FreshFolder(L"sources"), 1000);
+  const std::wstring target = FreshFolder(L"usermenu") + L"program\\";
+  TObjectPtr<TVelmarInstaller> installer = MakeInstaller(source, target);
+  installer->StartMenuFolder = kUserProgramsFolder;
+  // Both groups are removed below, which must not happen at the root of the drive.
+  ASSERT_FALSE(ProgramsFolder().empty());
+  ASSERT_FALSE(ProgramsFolder(kUserProgramsFolder).empty());
+  const std::wstring commonGroup = ProgramsFolder() + L"\\" + installer->GroupName;
+  const std::wstring userGroup = ProgramsFolder(kUserProgramsFolder) + L"\\" + installer->GroupName;
+  ASSERT_NE(userGroup, commonGroup);
+  RemoveTestFolder(commonGroup);
+  RemoveTestFolder(userGroup);
+
+  ASSERT_TRUE(installer->Install());
+  EXPECT_TRUE(PathExists(userGroup + L"\\" + installer->ShortcutName + L".lnk"));
+  EXPECT_FALSE(PathExists(commonGroup));
+
+  TObjectPtr<TVelmarUninstaller> log(TVelmarUninstaller::Create(target + L"Installation.xml"));
+  EXPECT_GE(log->Folders()->IndexOf(userGroup), 0);
+  EXPECT_EQ(log->Folders()->IndexOf(commonGroup), -1);
+  TMessageBoxRecorder boxes(IDCANCEL);
+  EXPECT_TRUE(log->Uninstall());
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_FALSE(PathExists(userGroup));
+}
+
 // Compares dumps of three whole registry roots from before and after, so a stray entry is found
 // wherever it is. The 70000 bytes of image and 8 of trailer make 70008, and the trailer is
 // "PORTABLE" where the local installation has "LOCALAPP".
@@ -215,12 +250,16 @@
   DeleteFileW(desktopLink.c_str());
   TObjectPtr<TVelmarInstaller> installer = MakeInstaller(source, target);
   installer->Options.Include(vioDesktop);
+  ASSERT_FALSE(ProgramsFolder(kUserProgramsFolder).empty());
+  const std::wstring userGroup = ProgramsFolder(kUserProgramsFolder) + L"\\" + installer->GroupName;
+  RemoveTestFolder(userGroup);
   // A start menu folder of 0 turns off the desktop shortcut too, although vioDesktop was just
   // included. The log is still written, and must not name a link that was never made.
   installer->StartMenuFolder = 0;
   ASSERT_TRUE(installer->Install());
   EXPECT_FALSE(PathExists(desktopLink));
   EXPECT_FALSE(PathExists(ProgramsFolder() + L"\\Velmar Library Tests"));
+  EXPECT_FALSE(PathExists(userGroup));
   TObjectPtr<TVelmarUninstaller> log(TVelmarUninstaller::Create(target + L"Installation.xml"));
   for (int i = 0; i < log->Files()->Count(); ++i) EXPECT_NE(ExtractFileExt(log->Files()->Get(i)), L".lnk");
 }
